The save-and-reopen scenarios on the sample data file only enter rows through the investment window. The operating cost and operating income windows write to the same records, in fields of their own, yet no scenario here types a row into either of them and finds it again in the file.

Please cover a session in which a row is entered in each of the three windows and saved once. After reopening, each table should hold exactly what its window held, with the new row's bytes in that table's own fields. The investment scenarios should also confirm that the other tables come back unchanged. Existing checks must stay.

The scenario opens the sample file, runs `YAMASGIR`, appends a row, types four fields, works out the amount and closes the window. After a save and a reopen it compares `aYatMas` with what was there before plus the expected row, and then reads the raw bytes back through `fieldBytes`. That is a good end-to-end check, but it stops at one window. The names in its byte check are `YIL1` to `TUTAR1` and `AORAN`, so they all belong to the investment table.

From the rest of the program I know that the data file is one dBASE III table of 19 character fields, with four item tables side by side in its records. `EntryCommands` has two more commands, `ISMASGIR` and `ISGELGIR`, which open the operating cost and operating income windows. Their rows go to `YIL2` to `TUTAR2` and `YIL3` to `TUTAR3`. A row for one table therefore shares its record with rows of the others.

That layout makes two kinds of mistake possible that the present checks would pass over. A cost row could be saved into the wrong group of fields, or not saved at all. An investment save could also disturb the neighbouring tables in the same records. The present assertions after the reopen look at `aYatMas` and the investment fields, so neither fault would turn them red.

I want one new scenario that enters a row in each window in turn, saves once at the end and opens the file again. A single save matters here, because that is when three changed tables have to be written into shared records together. Three separate runs with one window each would be simpler to parametrize, but they would never have more than one changed table at the moment of saving.

The typing sequence in the first scenario is fifteen lines for one row, from `APPEND` to `HESTUTAR`, and repeating it would bury the point of the new test. I move it into `enterRow` in the fixture, which takes the typed texts and fills columns from 1 upwards. The order of actions is the same as today: append, read `recNo`, then go to the cell, type and press Enter for each text, and finally call `HESTUTAR`. The assertion on `APPEND` moves with it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed append would only leave the helper and the test would carry on.

The byte comparison gets the same treatment in `expectStored`. It takes the field names and the row, finds the record by the item text in the second field, and compares every named field with its code page 1254 encoding. I keep the names as literals at the call sites and do not take them from `yatMasFields()` and its companions. If the program's own field list were wrong, a test that borrowed it would be wrong in the same way.

For the first scenario, the input is year "3", item "Sulama pompası", quantity "2" and price "1250.5". Today the reopened row must equal the padded literals, with "2501.00" right-justified to 20 characters as the amount. With the new lines that literal row is still compared with `aYatMas.last()`, and the same literals go to `expectStored` for the byte check. Nothing is relaxed; the test additionally compares the tables beside the investment table with copies taken before the entry.

For the cost window I type year "4", item "Sağım hijyeni gideri", quantity "4" and price "75.5", which must give an amount of 302. At present no test here sends those keys, so a row that ended up in `ITEM1` instead of `ITEM2` would go unnoticed. Under the new lines the lookup in `ITEM2` would return -1 and `ASSERT_GE(record, 0)` would fail under a trace naming `ISMASGIR`. The income row, 12 times 30.25, must give 363 and is looked up in `ITEM3`.

I am careful about how much the new scenario claims for the two operating windows. It checks the typed texts after trimming and compares the amount as a number, so it does not pin a justification or a decimal format for windows whose exact formatting still has to be checked. The strict part is the round trip: the complete rows held by the window's server just before closing must equal the reloaded table. The stored bytes must equal the encoding of that same last row, padding included.

The item texts need some thought, because `expectStored` takes the first record whose item matches. An obvious dairy text such as milk sales could already be in the sample, and the lookup would then land on the sample's own record. I choose less likely texts, and they also contain letters such as "ğ" and "ş", so the code page conversion is exercised on more than the "ı" of the investment row.

The changed flags belong in the scenario as well. Each flag must be false before its window opens and true once the window has closed, which shows that one window's write-back does not mark a table whose turn has not come. After the single `FILESAVE` all three must be false again. The table entries hold references into `talvor::state()`, so the same array serves before the save and after the reopen; this relies on the state being one lasting object, which its header describes as process-wide.

For the neighbouring tables I add `tablesBesideYatMas`, which returns the cost, income and series tables as lists of texts. Texts are safer for this than copies of the `ItemTable` values, because loaded rows may read from record bytes shared with the open table, and I want a snapshot that no later write can reach. The scenario about rows without a year uses it too, in both of its save rounds, since its second save writes rows that the first reopen loaded.

The new scenario has no window for the time series, so it takes a snapshot of `aSeri` and compares it after the reopen. Adding cost and income rows can make the file longer than it was, which leaves records where the series fields are blank. The loader probably skips those wholly blank rows, and the comparison pins that a longer file does not produce extra series rows.

Windows are opened one after another, each closed through its own menu and destroyed before the next command runs. This keeps `lastWindow()` unambiguous and follows the closing path the first scenario already uses. The test also expects no message boxes by the end, as the others do. I extend the opening comment to mention the three windows, and I include `frame/talvorstate.h` directly, because the helpers now depend on its tables by name and should not rely on the fixture header to bring it in.

@@ -1,5 +1,6 @@
 // The whole road of an item: open the sample data file, enter a row in the investment
-// window, close the window, save, open the file again.
+// window or in each of the three item windows, close the window, save, open the file
+// again.
 #include "entry/entrycommands.h"
 #include "entry/talvormenus.h"
 #include "entry/tuttopwin.h"
@@ -8,6 +9,7 @@
 #include "frame/readiness.h"
 #include "frame/sampledata.h"
 #include "frame/standardshellwindow.h"
+#include "frame/talvorstate.h"
 #include "itementry_fixture.h"
 #include "platform/core/codepage.h"
 #include "testmain.h"
@@ -63,6 +65,36 @@
         shell.FILECLOSE();
         ItemWindowTest::TearDown();
     }
+    // Appends a row, types its first fields and has its amount worked out.
+    static void enterRow(ItemEntryWindow* w, const QStringList& typed) {
+        ASSERT_TRUE(w->APPEND());
+        const int row = w->server()->recNo();
+        for (int i = 0; i < typed.size(); ++i) {
+            goTo(w, row, i + 1);
+            type(w, typed[i]);
+            enter(w);
+        }
+        w->HESTUTAR();
+    }
+    // The tables that share the records of the data file with the investment table.
+    static QList<QList<QStringList>> tablesBesideYatMas() {
+        const auto& s = talvor::state();
+        return {talvor::toStringLists(s.aIsMas), talvor::toStringLists(s.aIsGel),
+                talvor::toStringLists(s.aSeri)};
+    }
+    // A record of the data file holds the row in the named fields, byte for byte
+    // in code page 1254. The record is found by the item, the second field.
+    void expectStored(const QStringList& names, const QStringList& row) const {
+        ASSERT_EQ(row.size(), names.size());
+        QFile data(path);
+        ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+        const QByteArray bytes = data.readAll();
+        const qsizetype record = fieldBytes(bytes, names[1]).indexOf(cp1254::encode(row[1]));
+        ASSERT_GE(record, 0);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(fieldBytes(bytes, names[i]).at(record), cp1254::encode(row[i]))
+                << names[i].toStdString();
+    }
     QString path;
     STANDARDSHELLWINDOW shell;
     EntryCommands commands{&shell};
@@ -71,25 +103,12 @@
 TEST_F(SampleFileTest, ARowEnteredInTheSampleFileIsThereByteForByteAfterSaveAndReopen) {
     auto& s = talvor::state();
     const talvor::ItemTable before = s.aYatMas;
+    const QList<QList<QStringList>> beside = tablesBesideYatMas();
 
     ASSERT_TRUE(shell.runCommand("YAMASGIR"));
     ItemEntryWindow* w = commands.lastWindow();
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->APPEND());
-    const int row = w->server()->recNo();
-    goTo(w, row, 1);
-    type(w, "3");
-    enter(w);
-    goTo(w, row, 2);
-    type(w, "Sulama pompası");
-    enter(w);
-    goTo(w, row, 3);
-    type(w, "2");
-    enter(w);
-    goTo(w, row, 4);
-    type(w, "1250.5");
-    enter(w);
-    w->HESTUTAR();
+    ASSERT_NO_FATAL_FAILURE(enterRow(w, {"3", "Sulama pompası", "2", "1250.5"}));
     w->menuBar()->action(girmenu::Close)->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(s.lYatMasDeg);
@@ -110,18 +129,62 @@
     ASSERT_EQ(s.aYatMas.size(), before.size() + 1);
     EXPECT_EQ(s.aYatMas.mid(0, before.size()), before);
     EXPECT_EQ(s.aYatMas.last(), expected);
-
-    // Byte for byte in the data file, in code page 1254.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QStringList names = {"YIL1", "ITEM1", "ADET1", "FIAT1", "TUTAR1", "AORAN"};
-    const QList<QByteArray> items = fieldBytes(bytes, "ITEM1");
-    const qsizetype record = items.indexOf(cp1254::encode(expected[1]));
-    ASSERT_GE(record, 0);
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(fieldBytes(bytes, names[i]).at(record), cp1254::encode(expected[i]))
-            << names[i].toStdString();
+    EXPECT_EQ(tablesBesideYatMas(), beside);
+    expectStored({"YIL1", "ITEM1", "ADET1", "FIAT1", "TUTAR1", "AORAN"}, expected);
+}
+
+// The tables of the three windows lie side by side in the records of the file:
+// a row entered in each window goes to its own table's fields, all with one save.
+TEST_F(SampleFileTest, ARowEnteredInEachWindowIsInItsOwnFieldsAfterOneSaveAndReopen) {
+    auto& s = talvor::state();
+    const struct {
+        const char* command;
+        const talvor::ItemTable& table;
+        const bool& changed;
+        QStringList names;
+        QStringList typed;
+        double amount;
+    } entries[] = {
+        {"YAMASGIR", s.aYatMas, s.lYatMasDeg, {"YIL1", "ITEM1", "ADET1", "FIAT1", "TUTAR1", "AORAN"},
+         {"3", "Sulama pompası", "2", "1250.5"}, 2501.0},
+        {"ISMASGIR", s.aIsMas, s.lIsMasDeg, {"YIL2", "ITEM2", "ADET2", "FIAT2", "TUTAR2"},
+         {"4", "Sağım hijyeni gideri", "4", "75.5"}, 302.0},
+        {"ISGELGIR", s.aIsGel, s.lIsGelDeg, {"YIL3", "ITEM3", "ADET3", "FIAT3", "TUTAR3"},
+         {"5", "Saman balyası satışı", "12", "30.25"}, 363.0},
+    };
+    const QList<QStringList> series = talvor::toStringLists(s.aSeri);
+
+    QList<QList<QStringList>> entered;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.command);
+        EXPECT_FALSE(e.changed);
+        ASSERT_TRUE(shell.runCommand(e.command));
+        ItemEntryWindow* w = commands.lastWindow();
+        ASSERT_TRUE(w);
+        ASSERT_NO_FATAL_FAILURE(enterRow(w, e.typed));
+        const QList<QStringList> rows = w->server()->data();
+        ASSERT_EQ(rows.size(), e.table.size() + 1);
+        for (int i = 0; i < e.typed.size(); ++i)
+            EXPECT_EQ(rows.last()[i].trimmed(), e.typed[i]);
+        EXPECT_DOUBLE_EQ(rows.last()[4].trimmed().toDouble(), e.amount);
+        entered.append(rows);
+        w->menuBar()->action(girmenu::Close)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(e.changed);
+    }
+
+    shell.FILESAVE();
+    for (const auto& e : entries)
+        EXPECT_FALSE(e.changed) << e.command;
+    shell.FILECLOSE();
+    ASSERT_TRUE(shell.DOOPENFILE(path));
+    for (int i = 0; i < entered.size(); ++i) {
+        SCOPED_TRACE(entries[i].command);
+        EXPECT_EQ(talvor::toStringLists(entries[i].table), entered[i]);
+        expectStored(entries[i].names, entered[i].last());
+    }
+    EXPECT_EQ(talvor::toStringLists(s.aSeri), series);
+    EXPECT_EQ(ui->messageCount(), 0);
 }
 
 // Rows without a year are the user's work too: a year total (its year blank by
@@ -130,6 +193,7 @@
 TEST_F(SampleFileTest, RowsWithoutAYearAreThereAfterSaveAndReopen) {
     auto& s = talvor::state();
     const talvor::ItemTable sample = s.aYatMas;
+    const QList<QList<QStringList>> beside = tablesBesideYatMas();
     ASSERT_GE(sample.size(), 3);
 
     ASSERT_TRUE(shell.runCommand("YAMASGIR"));
@@ -163,6 +227,7 @@
         shell.FILECLOSE();
         ASSERT_TRUE(shell.DOOPENFILE(path));
         EXPECT_EQ(talvor::toStringLists(s.aYatMas), entered);
+        EXPECT_EQ(tablesBesideYatMas(), beside);
         EXPECT_TRUE(ISALLOKAY());
         s.lYatMasDeg = true;
     }
